The system audio access tests ask for a granted or denied answer twice in quick succession, so they would still pass if both answers were cached for the same time. They should show that granted outlives the one second that other answers last and that denied does not. Otherwise a user who has just fixed a refusal could keep seeing it.

Both tests call `check()` and `check_v1()` back to back. That shows that some cache exists, but says nothing about how long an answer stays in it. The capture timings give granted a lifetime of ten seconds and other answers one second, and the test fixture leaves both at those defaults. If the two lifetimes were swapped, or one value were used for both, the granted and denied tests would probably still pass.

I let each test wait 1050 ms, just past the shorter lifetime, and then ask again. For granted, sitting out the full ten seconds would also pin the upper end, but it would make the suite much slower. Crossing the one-second mark is enough to tell the two lifetimes apart. I count with `attempts()` because it includes failed opens, whereas `opened()` counts streams and so probably misses the refused one.

In the granted test the only script is used up by the first probe. If granted expired after one second, the present lines would still see "granted", true and one opened stream. With the later check, a second probe would open a silent stream, so the answer would be "unknown" and `attempts()` would be 2 instead of 1. In the denied test, a ten-second lifetime passes today as well. After the wait I script a delivering input, so a correctly expired refusal yields "granted" and a second attempt, while an overlong one still yields "denied" and a count of 1.

The boolean form should follow the new answer too, so I expect `check_v1()` to turn true without a third attempt. I also count attempts before the wait, which pins that the refusal is shared by both forms. The cost is about two seconds of sleeping in total. The existing checks all stay. That denied uses the shorter lifetime is my inference from the name `other_lifetime`, and it still has to be checked against the probe code.

@@ -26,6 +26,11 @@
   EXPECT_EQ(check(), "granted");
   EXPECT_TRUE(check_v1());
   EXPECT_EQ(input->opened(), 1u);  // the second answer came from the cache
+  // Past the one second for which other answers are cached, granted is still remembered. No script
+  // is left, so a new probe would open a silent stream and answer unknown.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+  EXPECT_EQ(check(), "granted");
+  EXPECT_EQ(input->attempts(), 1u);
   // The probe's stream may be closed after the answer is given, so this is polled.
   EXPECT_TRUE(eventually([&] { return input->closed(0); }));
 }
@@ -47,7 +52,16 @@
   // Denied is the answer that the boolean form reports as false.
   EXPECT_FALSE(check_v1());
   EXPECT_EQ(check(), "denied");
+  // Attempts are counted here because a failed open leaves no stream behind.
+  EXPECT_EQ(input->attempts(), 1u);
   EXPECT_TRUE(logs.has("error: System audio access check failed: Failed to access system audio: Connection refused"));
+  // A refusal is cached for one second, not for as long as granted, so that access allowed in the
+  // meantime is soon noticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+  input->script_open(delivering());
+  EXPECT_EQ(check(), "granted");
+  EXPECT_TRUE(check_v1());
+  EXPECT_EQ(input->attempts(), 2u);
 }
 
 TEST_F(Access, ARunningCaptureIsGrantedWithoutOpeningAnything) {
